The resource manager promises that its writes are atomic: a reader sees the old file or the new one, and not a part. The tests check this only after the writer has been killed, with one read per round when nothing is writing any more. Readers normally run beside a living writer, so that is the situation worth pinning down. Please cover reads through the manager while another process keeps replacing the Library copy. They should give whole contents, and once a Library copy exists the bundled one should not show through. A failed check must not leave the writing process running.

The existing crash test, AKilledWriteLeavesAWholeFile, forks a child that alternates between two 4 MiB values. It lets the child run for a while, kills it with SIGKILL, waits for it to end and then reads the file. That pins down one half of the atomicity promise: an interrupted write does not damage what is on disk. It says nothing about a reader that is active while the writer is still alive, because the read comes only after waitpid has returned.

The gap matters because the two halves can fail independently. Suppose updateResource removed the old file just before renaming the new one into place. A kill would have to land in that tiny window for the crash test to notice, and the test has only five chances, one per round. A reader that polls all the time has a far better chance of meeting that window. The header of KSTNResourceManager words the promise in terms of a reader, so a reader is what the test should have.

The read should go through dataFromResource and not through paths::readFile, which the crash test uses. The manager has a second source, the bundle, and falls back to it when there is no Library file. A Library file that vanishes for a moment would therefore not look like an error to a caller: the caller would silently get the old bundled bytes. With a bundled Blob.bin in place, the test can recognise that outcome, which a plain file read would report only as missing data.

So the new case starts with only the bundled copy, whose contents are the seven bytes "bundled", and first confirms that the manager returns them. Then the writer starts, and the test reads in a loop while remembering the last contents it saw. A read equal to the last one is fine. Any different read must be the whole of a or the whole of b, and it counts as one observed replacement. The bundled bytes are accepted only while they are still the last value seen, that is, until the first Library write lands.

Two sample reads show how this works. If a read returned only the first 1048576 bytes of a after three replacements, it would match neither the last value nor a nor b, and the check would fail with "after 3 replacements: 1048576 bytes read". If the seven bundled bytes came back at that same point, the check would fail as well and report 7 bytes. The present crash test would miss both unless the kill happened to freeze the file in that state, since in round 0 it sleeps 20 ms, kills the child and reads once.

The loop needs an end that does not depend on luck. A fixed number of reads could all fall between two writes and prove nothing, and a fixed duration has the same weakness on a slow disk. Counting observed replacements ties the end to what the test is about, so I stop at ten. A limit of 30 seconds keeps a stuck writer from hanging the run, and a final check on the count makes sure that such a run fails instead of passing without evidence. Ten replacements of 4 MiB should take far less time than that, even with a sync to disk for each write.

Both tests now need a child that writes until it is killed, and the new one makes the cleanup harder. In the crash test the only fatal check between fork and kill is the one that fork succeeded, so an early return cannot leave a child behind. In the reading loop, fatal checks run while the child is alive, and an early return would leave a process that writes 4 MiB files without end. It would also put the Blob copy back after TearDown has removed it.

That argues for an object that owns the child, here LoopingChild, whose destructor kills the process and waits for it. The test body ends before TearDown runs, so the writer is gone by the time the Library files are removed. Copying a LoopingChild is disabled, because two owners would signal the same process ID. A thread in the test process would be a simpler writer, but it could not serve the crash test, which needs something it can kill in the middle of a write.

The crash test keeps its substance. The child still writes b and then a, the delays still grow from 20 to 72 ms, and the file is still read only after the child has ended. It calls killAndWait explicitly, because the read has to happen after the kill and before the end of the round. That function resets the process ID, so the destructor that follows does nothing. A failed fork leaves the ID negative, and then started returns false and no signal is sent.

Two comments have to follow. The one in TearDown says that a leftover copy breaks the first check in the next run, but a Blob left by the crash test would now also break the new bundle check within the same run. The comment at the top of the file should mention reads during writes. The removal code itself already covers both Sample and Blob, so it stays as it is.

A killed writer probably leaves its temporary file beside the target, since writeFileAtomically renames such a file into place. The crash test already has that effect up to five times, and the new case can add one more. The name of that file is not something this test should guess, and the test process has its own private home, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that resources are looked up in the Library first and in the bundle second, and that a
- * Library write cut short leaves a complete file. The fixture points the bundle at a fresh
+ * Checks that resources are looked up in the Library first and in the bundle second, that a
+ * Library write cut short leaves a complete file, and that reads beside a running writer give
+ * complete contents too. The fixture points the bundle at a fresh
  * directory through an environment variable, while the Library is the one the shared manager uses.
  * Files written there outlast a test, so TearDown removes them.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -23,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// A child process that runs `step` over and over until it is killed, at the latest when this
+// object goes: a failed ASSERT leaves no writer behind.
+class LoopingChild {
+ public:
+  explicit LoopingChild(const std::function<void()>& step) : pid_(fork()) {
+    if (pid_ == 0) {
+      // The child loops until it is killed, so it never returns into the test framework's code.
+      for (;;) step();
+    }
+  }
+  ~LoopingChild() { killAndWait(); }
+  LoopingChild(const LoopingChild&) = delete;
+  LoopingChild& operator=(const LoopingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waiting for the child's end makes sure that nothing is still writing afterwards.
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class KSTNResourceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +62,8 @@
   void TearDown() override {
     setenv("KESTROVIA_RESOURCE_DIR", previousBundle_.c_str(), 1);
     std::error_code ec;
-    // A leftover copy would win over the bundle in the next run and break the first check. The
-    // error_code overload keeps a failed removal from throwing.
+    // A leftover copy would win over the bundle in the next test or run and break the checks that
+    // read from the bundle. The error_code overload keeps a failed removal from throwing.
     fs::remove(resources().pathForResourceInLibrary("Sample", "plist"), ec);
     fs::remove(resources().pathForResourceInLibrary("Blob", "bin"), ec);
   }
@@ -74,26 +103,49 @@
   ASSERT_TRUE(resources().updateResource("Blob", "bin", a));
   const auto path = resources().pathForResourceInLibrary("Blob", "bin");
   for (int round = 0; round < 5; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child loops until it is killed, so it never returns into the test framework's code.
-      for (;;) {
-        resources().updateResource("Blob", "bin", b);
-        resources().updateResource("Blob", "bin", a);
-      }
-    }
-    ASSERT_GT(child, 0);
+    LoopingChild writer([&] {
+      resources().updateResource("Blob", "bin", b);
+      resources().updateResource("Blob", "bin", a);
+    });
+    ASSERT_TRUE(writer.started());
     // The delay grows from 20 to 72 ms over the five rounds, so the kill hits different points of
     // the write.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 13));
-    kill(child, SIGKILL);
-    // Waiting for the child's end makes sure that nothing is still writing when the file is read.
-    waitpid(child, nullptr, 0);
+    writer.killAndWait();
     const auto contents = paths::readFile(path);
     ASSERT_TRUE(contents);
     EXPECT_TRUE(*contents == a || *contents == b) << "round " << round << ": a part was read";
   }
 }
 
+TEST_F(KSTNResourceManagerTest, ReadsBesideARunningWriterGiveWholeLibraryFiles) {
+  const std::string bundled = "bundled";
+  ASSERT_TRUE(paths::writeFileAtomically(bundle_ / "Blob.bin", bundled));
+  ASSERT_EQ(resources().dataFromResource("Blob", "bin"), bundled);
+
+  const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
+  LoopingChild writer([&] {
+    resources().updateResource("Blob", "bin", a);
+    resources().updateResource("Blob", "bin", b);
+  });
+  ASSERT_TRUE(writer.started());
+  // Reads go on until ten replacements were seen; the deadline is there for a stuck writer.
+  std::string last = bundled;
+  int replacements = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (replacements < 10 && std::chrono::steady_clock::now() < deadline) {
+    const auto contents = resources().dataFromResource("Blob", "bin");
+    ASSERT_TRUE(contents);
+    if (*contents == last) continue;
+    // The bundled bytes count as a failure here: seen again after the first write, they would
+    // mean that the Library file was gone for a moment.
+    ASSERT_TRUE(*contents == a || *contents == b)
+        << "after " << replacements << " replacements: " << contents->size() << " bytes read";
+    last = *contents;
+    ++replacements;
+  }
+  EXPECT_EQ(replacements, 10) << "too few writes landed for the reads to prove anything";
+}
+
 }  // namespace
 }  // namespace kst
